The runner waits for its program without any limit. If the program hangs, the runner hangs too, and the status file is never written, so whoever waits for that file learns nothing. Let a caller put `--timeout SECONDS` before the status file. A program still running after that many whole seconds should be ended with exit status 124, with a message on standard error, and the status should be written and returned as usual. A value that is not a whole number of seconds, is zero or is too large to wait for should give the usage message. Without the option, the wait stays unlimited.

The wait for the program is a single call to `WaitForSingleObject` with `INFINITE`. Everything useful happens after it: reading the exit code, closing the handle and writing the status file. If the program deadlocks, that call does not return and no status is ever recorded. The runner exists to give a reliable status, so a hang is the one outcome it cannot report. Something outside could kill the runner, but that would still leave no status file, and the program itself would probably keep running.

The runner is the right place for the limit because it holds the process handle. It can end exactly the program it started and then read the status in the usual way. I want the limit to be optional, since I can't choose one number that suits both a quick program and a slow one on a loaded machine. Without the option, the variable passed to the wait keeps the value `INFINITE`, so the wait is the same as now.

The option has to come first, before the status file. Everything after the program name belongs to the program, so an option recognised there could steal one of the program's own arguments. Today the status file is `arguments[1]` and the program starts at index 2. I replace these fixed positions with one index, `first`, which is 1 normally and 3 when the option is present. The count check becomes `count < first + 2`, which is still `count < 3` in the normal case. The command line loop and the status file name have to use the same index, otherwise the option would leak into one of them.

Take the arguments `--timeout 5 out.txt prog.exe a`, which make `count` 6 with the runner's own name. Under the present lines, `--timeout` is taken as the status file and the command line becomes `5 out.txt prog.exe a`, so the runner tries to start a program called `5`. Under the new lines, `first` is 3, the limit is 5000 milliseconds, the status file is `out.txt` and the command line is `prog.exe a`. With plain `out.txt prog.exe`, `count` is 3 and both versions build the command line `prog.exe` and wait without limit.

The seconds need careful conversion because the wait takes a `DWORD` of milliseconds, and the largest `DWORD` value means `INFINITE`. The largest accepted value is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. One second more, 4294968, would wrap round to 704 milliseconds and end a healthy program almost at once. Checking the bound after each digit also keeps the multiplication by ten from overflowing. Signs, fractions, empty text and zero are rejected with the usage message and return value 2, since a mistyped limit should not quietly become no limit or an immediate kill.

When the limit passes, I call `TerminateProcess` with status 124, the number that the `timeout` command uses for the same purpose. I don't write 124 to the file directly. After the termination I wait again and let the existing `GetExitCodeProcess` call supply the value. This keeps the file's promise of recording the status Windows gives the program, and the value written and the value returned still come from the same variable. The second wait matters because termination is asynchronous, and reading the code too early could give the value for a process that is still active.

There is a small race: the program may end by itself just after the first wait times out. Because the status is still read from the process, the program's own status should then be what gets recorded. A program may also return 124 of its own accord, so the number alone does not prove a timeout. For that reason the runner prints a message on standard error, saying that the program was still running after the given number of seconds.

Two limits remain. Only the started program is ended, not any processes that it has started itself; grouping them in a job object would be a larger change, and nothing here needs it yet. Also, a status file literally named `--timeout` is now read as the option, although a path such as `.\--timeout` still works. I consider that an acceptable cost.

Tests should pin down a program that sleeps past a one-second limit, with 124 expected both in the file and as the runner's return value. A program that ends within its limit should keep its own status. The values `0`, `abc`, `1.5` and `4294968` should each return 2 without starting anything, and so should an option that is followed by a status file but no program.

@@ -8,7 +8,9 @@
 // process that lingers a second after the program has ended (a GL driver's
 // teardown on a loaded machine takes longer), so that process's status may
 // say "killed" where the program itself ended well.
-// Usage: exit_status.exe STATUS_FILE PROGRAM [ARGUMENT...]
+// With --timeout, a program still running after that many whole seconds is
+// ended with status 124, which is then the status written.
+// Usage: exit_status.exe [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENT...]
 
 namespace {
 
@@ -32,18 +34,44 @@
     return result + L"\"";
 }
 
+// The status of a program ended by --timeout, the same as timeout(1) gives.
+const UINT timedOutStatus = 124;
+
+// Reads a whole number of seconds, at least 1, as milliseconds. They must stay
+// below INFINITE, which would mean no limit at all.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > most) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: exit_status.exe STATUS_FILE PROGRAM [ARGUMENT...]\n");
+    bool usable = arguments != nullptr;
+    DWORD timeout = INFINITE;
+    int first = 1;  // where STATUS_FILE stands; PROGRAM follows it
+    if (usable && count > 1 && std::wstring(arguments[1]) == L"--timeout") {
+        usable = count > 2 && parseSeconds(arguments[2], timeout);
+        first = 3;
+    }
+    if (!usable || count < first + 2) {
+        std::fprintf(stderr, "usage: exit_status.exe [--timeout SECONDS] STATUS_FILE PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 2; i < count; ++i) {
-        if (i > 2) commandLine += L' ';
+    for (int i = first + 1; i < count; ++i) {
+        if (i > first + 1) commandLine += L' ';
         commandLine += quoted(arguments[i]);
     }
 
@@ -61,13 +89,19 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "exit_status.exe: the program still runs after %lu s, ending it\n",
+                     timeout / 1000);
+        TerminateProcess(process.hProcess, timedOutStatus);
+        // The termination is only under way; the status is final after this.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
 
     // Written whole under another name first, so a reader never sees half.
-    const std::wstring file = arguments[1];
+    const std::wstring file = arguments[first];
     const std::wstring part = file + L".part";
     FILE* out = _wfopen(part.c_str(), L"w");
     bool written = out != nullptr && std::fprintf(out, "%lu\n", status) > 0;
